Decoding a packed map row is slower than it needs to be. vmcDecodeStream takes one bit per loop pass, so a six-bit code costs six passes before a single output byte appears, and every stream has 2048 symbols to produce. Rows are decoded while maps are in use, so this is worth improving.

Make codes of up to eight bits decode in one step wherever the packed data still has a following byte. Decoded bytes, end positions and statuses must stay exactly as they are, including for short streams, looping trees and trees that never passed vmcParseTree.

The cost sits in the loop of vmcDecodeStream. Each pass checks that byte is still below size, extracts one bit, moves bit and possibly byte, and looks up one entry of the tree. Only when that entry is zero or negative does a symbol come out. The number of passes therefore equals the number of bits in the stream, although the result is only 2048 bytes. Long codes pay most, because each of their bits is a separate, data-dependent branch.

The usual remedy for a prefix code is to look at several bits at once. For any eight bits that follow node 1, the outcome is fixed by the tree: either a leaf is reached after some number of bits, or none is. I can compute that outcome for all 256 values before the loop starts and then answer most symbols with one lookup. Eight bits suit this well, because a window of eight bits at any bit position spans at most two bytes.

The table has to live somewhere. VmcTree is declared in the header with just its entry and symbol arrays, and I want to leave that layout alone, so the table is a local of vmcDecodeStream, built once per call. A table kept beside the global trees would save the rebuild, but it could go stale when a tree is parsed again, and callers also pass trees of their own. At two bytes per value the local table takes 512 bytes of stack, which is acceptable.

Building it is cheap when codes are short. The builder walks from node 1 with the bits of w, most significant first, and stops at a leaf after depth bits. The remaining 8 - depth bits were not examined, so the same result holds for 256 >> depth consecutive values, and the builder fills them together. A tree with sixteen four-bit codes needs sixteen walks of four steps. The worst case is 256 walks of eight steps, which is 2048 steps. For a stream made almost entirely of one-bit codes the gain is small or absent, and the existing benchmark of vmcDecodeRowChecked is the place to check that trade.

Take a tree with entry[2] = -5, entry[3] = 2, entry[4] = -3 and entry[5] = 0, so that the code 0 means 5, 10 means 3 and 11 means 0. In sum mode the byte 0x40 followed by 0x00 begins with the outputs 5, 8, 13. The present loop needs four passes for these three symbols. With the table, values 0 to 127 hold symbol 5 with length 1, and values 128 to 191 hold symbol 3 with length 2. The windows are 0x40, 0x80 and 0x00, so three lookups give the same 5, 8, 13. With a six-bit code the difference is six passes against one lookup.

Some cases cannot be settled by the table, and for these I keep the single-bit walk as it is. A code longer than eight bits gets length 0, which no real code can have because even the shortest takes one bit. An entry above 255 also gets length 0, so the walk meets it at the same bit as today and returns VMC_BAD_TREE from the same place. The cost for such codes is one wasted lookup at their start, which I accept in return for having a single place that reports errors.

The end of the data needs care, since the window reads data[byte] and data[byte + 1]. The shortcut is therefore allowed only while byte is below size - 1, with a size of 0 or 1 giving a limit of 0. A code that starts in the last byte always goes through the walk, which still returns VMC_SHORT_STREAM when byte reaches size. A one-byte stream of 0x40 with the tree above never uses the table, writes 5, 8, 13, 18, 23, 28, 33 and then reports the short stream, exactly as it does now.

The shortcut also requires node to be 1. A looping tree can return to node 1 in the middle of a code, but that is harmless: the walk has no state beyond node and the bit position, so starting a lookup there gives what walking on would give. Termination still holds because every pass uses up at least one bit. The comment that says one bit has to be adjusted.

After a lookup, bit drops by the code length, and if it goes below zero, 8 is added and byte advances once. Since bit is between 0 and 7 and the length is at most 8, one correction is enough. The final computation of *pos from bit and byte thus receives the values it would have had before, which matters because vmcDecodeRowChecked starts the attributes where the heights end.

Two small things follow from having a second route to a symbol. The sum or exclusive-or step is now needed twice, so it becomes a small helper that carries the explanatory comment. The limit of 255 is needed by the builder as well as by vmcParseTree and the walk, so it gets a name that all three share.

No caller has to change: the map loaders compare the status with VMC_OK, and that status is the same for the same input. A useful test would decode random streams with both this function and a plain bit-by-bit reference, comparing output, position and status. It should include codes of exactly eight and nine bits, a code that straddles the last two bytes, a tree that loops through node 1, and an unchecked tree with an entry of 256. Both xorMode values belong in it too.

@@ -7,6 +7,49 @@
 
 VmcTree* vmcHeightTree = nullptr;
 VmcTree* vmcAttrTree = nullptr;
+
+namespace {
+
+// The largest node whose two entries lie within the table.
+constexpr int vmcMaxNode = 255;
+
+// What a given run of 8 bits leads to from node 1. Length 0: no leaf within them, or a bad entry.
+struct VmcPrefix {
+    uint8_t symbol;
+    uint8_t length;
+};
+
+// Symbols are differences from the previous output: 5, 3, 254 give 5, 8, 6 in sum mode.
+uint8_t vmcApply(uint8_t acc, uint8_t s, int xorMode) {
+    return xorMode ? static_cast<uint8_t>(acc ^ s) : static_cast<uint8_t>(acc + s);
+}
+
+void vmcBuildPrefixes(const VmcTree& tree, VmcPrefix (&table)[256]) {
+    int w = 0;
+    while (w < 256) {
+        VmcPrefix p = {0, 0};
+        int node = 1;
+        int depth = 0;
+        while (depth < 8) {
+            int index = node * 2 + ((w >> (7 - depth)) & 1);
+            ++depth;
+            int32_t e = tree.entry[index];
+            if (e <= 0) {
+                p.symbol = tree.symbol[index];
+                p.length = static_cast<uint8_t>(depth);
+                break;
+            }
+            if (e > vmcMaxNode)
+                break;
+            node = e;
+        }
+        // The walk did not look at the low 8 - depth bits, so its result holds for all their values.
+        for (int n = 256 >> depth; n > 0; --n)
+            table[w++] = p;
+    }
+}
+
+}  // namespace
 
 // All 512 entries are stored before the check, so a refused tree has still been overwritten.
 VmcStatus vmcParseTree(const uint8_t* bytes, VmcTree& tree) {
@@ -31,7 +74,7 @@
             int32_t e = tree.entry[node * 2 + b];
             if (e <= 0)
                 continue;
-            if (e > 255)
+            if (e > vmcMaxNode)
                 return VMC_BAD_TREE;
             if (!seen[e]) {
                 seen[e] = true;
@@ -49,8 +92,27 @@
     int node = 1;
     uint8_t acc = 0;
     int produced = 0;
+    VmcPrefix prefixes[256];
+    vmcBuildPrefixes(tree, prefixes);
+    // A lookup reads two bytes, so it must start before the last one.
+    const size_t peekEnd = size > 1 ? size - 1 : 0;
     while (produced < 2048) {
-        // Every step uses up one bit, so even a looping tree ends here at the latest.
+        // Codes of up to 8 bits are taken whole; longer ones, bad entries and the last byte go bit by bit.
+        if (node == 1 && byte < peekEnd) {
+            uint32_t window = (static_cast<uint32_t>(data[byte]) << 8) | data[byte + 1];
+            const VmcPrefix& p = prefixes[(window >> (bit + 1)) & 0xff];
+            if (p.length > 0) {
+                bit -= p.length;
+                if (bit < 0) {
+                    bit += 8;
+                    ++byte;
+                }
+                acc = vmcApply(acc, p.symbol, xorMode);
+                out[produced++] = acc;
+                continue;
+            }
+        }
+        // Every pass uses up at least one bit, so even a looping tree ends here at the latest.
         if (byte >= size)
             return VMC_SHORT_STREAM;
         int b = (data[byte] >> bit) & 1;
@@ -64,14 +126,13 @@
         if (e > 0) {
             // Repeated here for trees that did not pass vmcParseTree, since a larger node would
             // index past the table.
-            if (e > 255)
+            if (e > vmcMaxNode)
                 return VMC_BAD_TREE;
             node = e;
             continue;
         }
         uint8_t s = tree.symbol[index];
-        // Symbols are differences from the previous output: 5, 3, 254 give 5, 8, 6 in sum mode.
-        acc = xorMode ? static_cast<uint8_t>(acc ^ s) : static_cast<uint8_t>(acc + s);
+        acc = vmcApply(acc, s, xorMode);
         out[produced++] = acc;
         node = 1;
     }
